The ring buffer trusts libjack's plain stores of the read and write positions to order the bytes around them. In an ordinary build that holds only on processors that keep stores in order. On a weakly ordered one such as AArch64, a reader can see the moved position before the bytes behind it, and a writer can reuse space that is still being read. Please make both hand-overs hold on such processors too, without locks or allocation, since the process callback uses this class. Results for callers and the ThreadSanitizer annotations should stay as they are.

`Write`, `Peek` and `Read` share one shape. Each asks libjack for the vector of free or filled stretches, compares the total with `count`, copies, and then, except in `Peek`, advances a position. The bytes cross between threads, and the position is the only thing that tells the other side they are there. The comment at the top says that libjack stores these positions plainly and that the annotations "state the order they give". That is where the trouble lies, because a plain store gives no such order on every processor.

`Acquired` and `Released` do not close the gap. They wrap ThreadSanitizer calls and compile to nothing in other builds, so an ordinary build has no ordering between the `memcpy` and the advance at all. On x86 the hardware keeps stores in order and the problem stays hidden. On AArch64 the store of the position may become visible before the stores of the bytes. The sanitizer cannot warn about it either, because the annotations tell it that the order exists.

Take a writer that calls `Write` with a four-byte length of 3 into a place where the ring still holds zeros. On the other thread `Peek` asks for four bytes, finds four in the vector and copies them. With the present lines on a weakly ordered machine it may return true and deliver 0, because the new position arrived before the new bytes. Callers peek a record's length and then read that many bytes, so one stale length puts the reader out of step with the records that follow. With a release fence before the advance and an acquire fence after the look at the vector, the same `Peek` delivers 3 if it sees the four bytes, and otherwise returns false.

The opposite direction needs the same care. `Read` copies bytes out and then advances the read position, which gives the space back. If that advance becomes visible before the copy has finished loading, the writer can overwrite bytes that are still being read. A release fence also orders earlier loads before later stores, so one before `jack_ringbuffer_read_advance` covers this. In `Write`, an acquire fence after the space check keeps the new bytes from being stored before the look at the reader's position.

I put the fence and the annotation together in two helpers, `TakeOver` and `HandOver`, and have the three methods call those. The annotation should claim an order only where the code provides one, and a pair that is always called together cannot drift apart. The alternative is to replace libjack's ring with one built on `std::atomic` positions. That would be cleaner in the language's terms, but the class is defined as a wrapper over `jack_ringbuffer_t`, and its other space queries probably rely on the same positions. Fences solve the problem without touching any of that.

Formally the positions inside libjack are not atomic objects, so the C++ standard does not promise anything for a fence next to them. In practice the fence restrains the compiler and emits the barrier the processor needs, and libjack's accesses sit behind library calls. Some libjack versions may carry barriers of their own, which still has to be checked. In that case these fences are merely redundant.

GCC does not support `std::atomic_thread_fence` under `-fsanitize=thread` and warns about it, which would break a build that treats warnings as errors. So the fence is left out where `__SANITIZE_THREAD__` is defined, and the annotation stands alone there, exactly as it does today. The cost elsewhere is small: on x86 an acquire or release fence emits no instruction, and on AArch64 it is a single barrier. Neither blocks nor allocates, so the process callback can afford it.

The results do not change. If `Read` asks for eight bytes and the vector holds four, it returns false at the space check before and after, and it reaches neither a fence nor a copy. `Read` with a null `dest` still skips the copy and advances, and it still passes through both helpers, because the space it drops is handed back like any other. `Peek` calls only `TakeOver`, since it gives nothing back.

Two comments have to follow the code: the one at the top, which credits the plain stores with the order, and the one above the copies, which speaks only of annotations. For tests, a single-threaded case should pin down that an oversized `Write` or `Read` fails without moving anything. The ordering itself needs a stress test with one writer thread and one reader thread exchanging numbered records over a small ring. It only says something about this problem on a weakly ordered machine, and even there a pass is evidence, not proof.

@@ -3,14 +3,16 @@
 #include "engine/mididriver/jack/JackSanitizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using jacksanitizer::Acquired;
 using jacksanitizer::Released;
 
-// libjack publishes the ring's read and write positions with plain stores; the annotations
-// state the order they give: bytes written before a reader saw them, space given back before
-// the writer reuses it.
+// libjack publishes the ring's read and write positions with plain stores. Those order nothing
+// on a weakly ordered processor, and nothing that the sanitizer can see, so the order is given
+// here, by fences for the processor and by annotations for the sanitizer: bytes written before
+// a reader sees them, space given back before the writer reuses it.
 
 CJackRingBuffer::CJackRingBuffer(std::size_t size) : ring_(jack_ringbuffer_create(size)) {}
 
@@ -27,8 +29,34 @@
     return vector[0].len + vector[1].len;
 }
 
-// The copies are made here, between the sanitizer's annotations and the move of the ring's
-// position that publishes them, so that the annotations order exactly what the position does.
+// GCC does not support fences under ThreadSanitizer and warns about them; there the annotation
+// stands alone.
+void Fence([[maybe_unused]] std::memory_order order)
+{
+#if !defined(__SANITIZE_THREAD__)
+    std::atomic_thread_fence(order);
+#endif
+}
+
+// Call after looking at the position that the other side moves and before the first copy: what
+// the other side did before its HandOver of this edge is then done.
+void TakeOver(const void* edge)
+{
+    Fence(std::memory_order_acquire);
+    Acquired(edge);
+}
+
+// Call after the last copy and right before moving this side's own position: the copies are
+// then done before the other side can see the move.
+void HandOver(const void* edge)
+{
+    Released(edge);
+    Fence(std::memory_order_release);
+}
+
+// The copies are made here, after TakeOver and before the HandOver and the move of the ring's
+// position that publish them, so that fences and annotations order exactly the bytes that the
+// position stands for.
 void CopyInto(const jack_ringbuffer_data_t (&vector)[2], const char* bytes, std::size_t count)
 {
     const std::size_t first = std::min(count, vector[0].len);
@@ -53,9 +81,9 @@
     jack_ringbuffer_get_write_vector(ring_, vector);
     if (SpaceIn(vector) < count)
         return false;
-    Acquired(&spaceEdge_);
+    TakeOver(&spaceEdge_);
     CopyInto(vector, static_cast<const char*>(bytes), count);
-    Released(&dataEdge_);
+    HandOver(&dataEdge_);
     jack_ringbuffer_write_advance(ring_, count);
     return true;
 }
@@ -66,7 +94,7 @@
     jack_ringbuffer_get_read_vector(ring_, vector);
     if (SpaceIn(vector) < count)
         return false;
-    Acquired(&dataEdge_);
+    TakeOver(&dataEdge_);
     CopyOutOf(vector, static_cast<char*>(dest), count);
     return true;
 }
@@ -77,10 +105,10 @@
     jack_ringbuffer_get_read_vector(ring_, vector);
     if (SpaceIn(vector) < count)
         return false;
-    Acquired(&dataEdge_);
+    TakeOver(&dataEdge_);
     if (dest)
         CopyOutOf(vector, static_cast<char*>(dest), count);
-    Released(&spaceEdge_);
+    HandOver(&spaceEdge_);
     jack_ringbuffer_read_advance(ring_, count);
     return true;
 }
